The distribution tests only look at the settlement being distributed, and every successful run uses the shipment "LX". A run that also replaced another settlement's lines, or that handled the other shipment wrongly, could pass. I want tests showing that a distribution leaves another settlement's lines alone, that the shipment in the setting decides which concepts are replaced, that two shipments can be distributed in turn, and that a settlement without lines receives the novelties. A deletion that fails on concept 0030 must also undo the whole run, and the distribution must work when repeated afterwards.

The fixture prepares one settlement and four novelties. Two novelties of concept 0010 and one of 0030 belong to shipment "LX", and one of 0020 belongs to "01". The "01" novelty is there to be ignored, as its comment "another shipment" suggests. That proves that a foreign shipment stays out of an "LX" run, but not that the setting can select "01" and get the right result.

The helper `lines()` has a second blind spot. Its query filters on `CNS_LQE = cns_`, so every comparison built on it sees one settlement only. If the distribution deleted lines by concept without limiting itself to the settlement, `lines()` could still return exactly the expected strings. The fixture also holds no lines of any other settlement, so there would be nothing to damage.

I therefore need lines that belong elsewhere and a way to read them. I put two lines under the number `cns_ + 1`: a computed one on 0010 with value 700, and a typed one on 0030 with value 60. I choose these concepts because the "LX" run replaces exactly 0010 and 0030. A line on an unrelated concept would survive even a badly limited deletion and would prove little.

I give that second settlement lines but no header row, on purpose. The tests press the distribution button on the first header of the browse, and a second header would make the result depend on how the browse sorts its rows. Lines without a header are already a state these tests work with: the failure test deletes the header while the window is open and then expects the lines to be intact. The lines go under employee code "E2", so they are foreign in both settlement and employee.

To read them, `lines` takes the settlement number as a parameter, and an overload without arguments keeps returning the lines of `cns_`. The existing comparisons then stay as they are. A separate query for the second settlement would duplicate the formatting, and the two could drift apart. The comment above the helper speaks of the header's lines, so it has to say a settlement's lines instead.

For the foreign settlement the expected value is `0010//700/0///` followed by `0030/1/60/0///`. The format is the one `before_` already uses: a computed line has an empty mark, a typed one has "1", and hours, department, branch and class are zero or empty. Today a successful run that wiped the 700 line would go unnoticed, because the query for `cns_` never returns it. With the new comparison the same run gives a list without that entry, and the test fails.

I compare the foreign lines after the successful run, after the cancelled and empty runs, and after the failures. Checking in a common tear-down would be shorter, but it would report the damage away from the scenario that caused it. In the cancel test one comparison at the end covers both runs, since nothing restores the lines in between.

For the shipment, I set `Lqe:EnvioDistr` to "01" before a run, the same setting the empty-shipment case changes to "ZZ". The only novelty of "01" is concept 0020 with 1 hour and value 999. The line `0020//300/0///` should therefore become `0020/1/999/1/DN/S1/ADM`, while 0010 keeps its values 40 and 900 and no 0030 line appears. Department, branch and class follow the pattern that the "LX" run already shows for its novelties.

The two shipments in turn are a different question, because the second run starts from lines that a distribution wrote. I run "LX" first and switch the setting afterwards. After the first run the 0020 line still has 300. After the second it has 999, and the 50, 100 and 70 from "LX" are still there. This catches a run that clears all distributed lines instead of only those of its own concepts.

A settlement without any lines is the lower edge of the replacement. Concept 0030 already shows that one concept may have nothing to replace, but the settlement has other lines in that case. With every line of `cns_` removed first, the expected result is just the three "LX" novelties. The test pins down that having nothing to delete does not count as a failed deletion.

The existing deletion failure concerns 0010. If the concepts are probably taken in code order, that failure comes before anything else has been replaced, so it says little about undoing finished work. I add two lines on 0030, with values 10 and 20, and let the database keep the one with 20. The stop box should then report 1 of 2 lines for concept 0030, in the wording already expected for 0010. All five lines must be as they were, including 40 and 900 on 0010. This expectation holds whichever concept comes first, so the test does not depend on the order.

I use two lines on 0030 rather than one so that the deletion reaches one of two, which is the proportion whose message text is already established. A single kept line would mean reaching none of one, and the wording for that is a guess I do not need to make.

Once the rule in the database is gone, the same test distributes again. Lines and period are what they were before the failure, so the result should be 50 and 100 on 0010, the untouched 300 on 0020, and 70 on 0030. The rule therefore has to live in an inner scope that ends before the second run. A new script is needed as well, because each script's plans serve one opening of a window.

These scenarios share the same steps: expect the shipment in the period window, save, close the novelties, run the browse. I put them in one fixture helper that takes the shipment the window should show, and leave the verdict on the script in each test, so a failure points to the scenario. The older tests keep their explicit steps, since several add expectations or answers in the middle. No program code is involved, and no existing check is dropped or loosened.

@@ -38,6 +38,11 @@
     novelty("0010", 0, 50, "LX");
     novelty("0030", 2, 70, "LX");
     novelty("0020", 1, 999, "01");  // another shipment
+    // Another settlement's lines, on the concepts "LX" replaces: no run may reach them. It has
+    // no header, so that the browse still shows one row.
+    other_ = cns_ + 1;
+    line(other_, "E2", "0010", 700);
+    line(other_, "E2", "0030", 60, "1");
   }
   void set_period(const char* code) {
     LQE.clear();
@@ -49,25 +54,36 @@
   std::string nro_rel() {
     return db::scalar(fmt::format("SELECT NRO_REL FROM LQE WHERE CNS = {}", cns_)).value_or("?");
   }
-  // Concept, manual mark, value, hours and department of the header's lines.
-  V lines() {
+  // Concept, manual mark, value, hours and department of a settlement's lines.
+  V lines(int cns) {
     V out;
     db::Table<LQDRecord> t;
     EXPECT_TRUE(
-        t.sql(fmt::format("SELECT * FROM LQD WHERE CNS_LQE = {} ORDER BY CONCEPTO, VALOR", cns_)));
+        t.sql(fmt::format("SELECT * FROM LQD WHERE CNS_LQE = {} ORDER BY CONCEPTO, VALOR", cns)));
     while (t.next())
       out.push_back(fmt::format("{}/{}/{}/{}/{}/{}/{}", t.CONCEPTO.text(), t.MANUAL_.text(),
                                 t.VALOR.value(), t.HORAS.value(), t.DPTO.text(), t.SUC_CIA.text(),
                                 t.CLASE_EMP.text()));
     return out;
   }
+  // Those of the header the browse shows.
+  V lines() { return lines(cns_); }
   const V before_ = {"0010/1/40/0///", "0010//900/0///", "0020//300/0///"};
+  const V other_before_ = {"0010//700/0///", "0030/1/60/0///"};
   // The browse, with "Distrbucion" pressed on the first header and the period window planned.
   ui::ScriptDisplay::Plan& distribute() {
     script().window("KLLD051").press("?BUTTON15").press("?CLOSE");
     return script().window("KLLD029");
   }
+  // A whole distribution: the period window shows this shipment, "Grabar" is pressed and the
+  // novelties are closed.
+  void run_distribution(const char* envio) {
+    distribute().expect("?GLO:ENVIO", envio).press("?Button7");
+    script().window("WNNV:BRWNVN").press("?Close");
+    run_browse();
+  }
   int cns_ = 0;
+  int other_ = 0;  // the settlement that no run may reach
 };
 
 TEST_F(Distribution, NoveltiesOfTheShipmentReplaceTheLinesOfTheirConcepts) {
@@ -87,6 +103,51 @@
                         "0030/1/70/2/DN/S1/ADM"}));
   EXPECT_EQ(nro_rel(), "20240601");
   EXPECT_EQ(GLO.ENVIO.text(), "01");
+  EXPECT_EQ(lines(other_), other_before_);
+  EXPECT_TRUE(script().messages().empty());
+  EXPECT_TRUE(script().stops().empty());
+}
+
+// The setting names the shipment: with "01" only the concept of its novelty is replaced, and
+// those that only "LX" has stay as they are.
+TEST_F(Distribution, TheShipmentOfTheSettingDecidesWhichConceptsAreReplaced) {
+  set_period("20240601");
+  variable("Lqe:EnvioDistr", "01");
+  run_distribution("01");
+  ASSERT_TRUE(script().ok()) << script().report();
+  EXPECT_EQ(lines(), (V{"0010/1/40/0///", "0010//900/0///", "0020/1/999/1/DN/S1/ADM"}));
+  EXPECT_EQ(nro_rel(), "20240601");
+  EXPECT_EQ(lines(other_), other_before_);
+}
+
+// A second shipment leaves what the first one wrote on other concepts.
+TEST_F(Distribution, TwoShipmentsInTurnLeaveTheNoveltiesOfBoth) {
+  set_period("20240601");
+  run_distribution("LX");
+  ASSERT_TRUE(script().ok()) << script().report();
+  EXPECT_EQ(lines(), (V{"0010/1/50/0/DN/S1/ADM", "0010/1/100/8/DN/S1/ADM", "0020//300/0///",
+                        "0030/1/70/2/DN/S1/ADM"}));
+
+  variable("Lqe:EnvioDistr", "01");
+  new_script();
+  run_distribution("01");
+  ASSERT_TRUE(script().ok()) << script().report();
+  EXPECT_EQ(lines(), (V{"0010/1/50/0/DN/S1/ADM", "0010/1/100/8/DN/S1/ADM",
+                        "0020/1/999/1/DN/S1/ADM", "0030/1/70/2/DN/S1/ADM"}));
+  EXPECT_EQ(nro_rel(), "20240601");
+  EXPECT_EQ(lines(other_), other_before_);
+}
+
+// Nothing to replace is no failure: the novelties become the settlement's first lines.
+TEST_F(Distribution, ASettlementWithoutLinesReceivesTheNovelties) {
+  set_period("20240601");
+  ASSERT_EQ(db::execute(fmt::format("DELETE FROM LQD WHERE CNS_LQE = {}", cns_)).code, db::kOk);
+  ASSERT_TRUE(lines().empty());
+  run_distribution("LX");
+  ASSERT_TRUE(script().ok()) << script().report();
+  EXPECT_EQ(lines(), (V{"0010/1/50/0/DN/S1/ADM", "0010/1/100/8/DN/S1/ADM",
+                        "0030/1/70/2/DN/S1/ADM"}));
+  EXPECT_EQ(lines(other_), other_before_);
 }
 
 TEST_F(Distribution, ACancelledChoiceOrNoNoveltyWritesNothing) {
@@ -108,6 +169,8 @@
   ASSERT_EQ(script().messages().size(), 1u);
   EXPECT_EQ(script().messages()[0].request.caption, "Atencion");
   EXPECT_EQ(script().messages()[0].request.icon, ui::Icon::Hand);
+  EXPECT_TRUE(script().stops().empty());
+  EXPECT_EQ(lines(other_), other_before_);
 }
 
 TEST_F(Distribution, AFailureLeavesTheLinesAsTheyWere) {
@@ -124,6 +187,7 @@
   run_browse();
   ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_EQ(script().stops().size(), 1u);
+  EXPECT_EQ(lines(other_), other_before_);
   EXPECT_EQ(lines(), before_);
 }
 
@@ -140,6 +204,36 @@
   ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_EQ(lines(), before_);
   EXPECT_EQ(nro_rel(), "20240601");
+  EXPECT_EQ(lines(other_), other_before_);
+}
+
+// The same on concept 0030: the lines of 0010 are as they were too, whichever concept the run
+// takes first. Once the rule is gone, the distribution can be made again.
+TEST_F(Distribution, ADeletionThatFailsOnOneConceptUndoesTheOthersAndCanBeRepeated) {
+  set_period("20240601");
+  line(cns_, "E1", "0030", 10);
+  line(cns_, "E1", "0030", 20, "1");
+  const V held = {"0010/1/40/0///", "0010//900/0///", "0020//300/0///", "0030//10/0///",
+                  "0030/1/20/0///"};
+  ASSERT_EQ(lines(), held);
+  {
+    dbtest::KeepOnDelete keep("LQD", "OLD.VALOR = 20");
+    script().stop_answer("El borrado alcanzó 1 de las 2 líneas del concepto 0030",
+                         ui::StopChoice::GoOn);
+    run_distribution("LX");
+    ASSERT_TRUE(script().ok()) << script().report();
+    EXPECT_EQ(script().stops().size(), 1u);
+    EXPECT_EQ(lines(), held);
+    EXPECT_EQ(nro_rel(), "20240601");
+    EXPECT_EQ(lines(other_), other_before_);
+  }
+
+  new_script();
+  run_distribution("LX");
+  ASSERT_TRUE(script().ok()) << script().report();
+  EXPECT_EQ(lines(), (V{"0010/1/50/0/DN/S1/ADM", "0010/1/100/8/DN/S1/ADM", "0020//300/0///",
+                        "0030/1/70/2/DN/S1/ADM"}));
+  EXPECT_EQ(lines(other_), other_before_);
 }
 
 TEST_F(Distribution, WithoutTheNoveltiesBrowseOrAHeaderNothingIsDistributed) {
